The forms in this file that build their own button rows describe every button in three separate steps: it is created with its name and caption, then placed in the row, then connected to its action. A step forgotten for a new button still compiles and leaves a button that is misplaced or does nothing. Please remove this repetition, so that a button's name, caption and action are stated together and its place in the row follows from that. Operators must notice no difference: object names, captions, button order, owners and click behaviour stay as they are.

Today `Botao` only does the first part of the work. It makes a `QPushButton` with a caption and an owner, sets the object name, and returns the pointer. The constructor of `TfrmProgramaCabecalho`, the method `TFormProprietario::MontaCampos` and the constructor of `TfrmProgramaDataHora` then each have to put the button into a `QHBoxLayout` and, further down, pass it to `Liga` with its action.

The cost is that one button is spread over three places. In the clock form, `doPc` appears when it is created, again in the `for` list that calls `addWidget`, and again in a `Liga` call below `BotaoOK()->hide()`. The local variable exists only to tie these places together. If someone adds a button and omits it from the `for` list, it is a child of the form without a place in the row. If someone omits the `Liga` call, the button looks right and does nothing. The compiler accepts the first mistake silently, and at most warns about an unused variable when both later steps are missing.

All thirteen buttons follow the same pattern: each one goes to the end of a row and each one gets exactly one action through `Liga`. That makes `Botao` the natural place for the whole sequence. I give it the form, the row, the name, the caption and the action, and it creates, names, places and connects the button. `Liga` is a public member of `TFormulario`, so a free function in the anonymous namespace can call it, and the header does not have to change.

I considered a table of structures with a loop over it, as a form with many buttons might suggest. It fits less well here, because the clock form must keep the pointer to one of its buttons in `btVerao_`, and a loop would need a special way to hand that pointer back. A function that returns the button covers this case directly: `btVerao_` takes the return value and the other calls ignore it. A shared function for the entire bottom row, including `Corpo()->addLayout` and hiding the OK button, is also less attractive, since `Corpo()` is protected and the "Formatação" row does not go through it.

The owner of each button needs care. The four formatting buttons belong to the group box `formatacao`, while the buttons of the bottom rows belong to the form. I could pass the owner as one more argument, but the row already knows it. `f` is built as `new QHBoxLayout(formatacao)`, so its `parentWidget()` is the group box. `botoes` is built without a parent, so its `parentWidget()` is null until `Corpo()->addLayout(botoes)` runs, and in that case the form is the owner. `Botao` therefore takes the row's widget when there is one and the form otherwise.

Take `btnAbreNegrito` as an example. At present it is created with `formatacao` as its parent, `f->addWidget` makes it the first item of the group's row, and `Liga(abre, ...)` connects it to `AbreNegrito`. With the new `Botao`, `f->parentWidget()` gives `formatacao`, so the parent is the same, the button is still the first item of `f`, and its click still runs `AbreNegrito` through `Liga`.

Now take `btnCapturarPC`. At present its parent is `this`, it is the second item of `botoes`, and its click runs `CapturarDoPC`. With the new `Botao`, `botoes->parentWidget()` is null at the time of the call, so the form passed as the first argument becomes the parent. The button is again the second item, because the call for `btnCapturar` comes first, and the action is unchanged. The calls for the bottom rows must stay above `Corpo()->addLayout(botoes)`, as they are now, so the choice of owner stays this simple.

The order of creation also stays the same in each form, which matters if anything depends on the order of the child widgets. What moves is the moment of the connection: `Liga` now runs right after the button is placed, before the OK button is hidden, instead of at the end. No click can arrive while the constructor is still running, so this makes no difference to the operator. The question that "Gravar" asks before it writes the header stays inside its action, with the same text.

The new parameter has the type `std::function<void()>`, the same type that `Liga` takes. `formulario.h` includes `<functional>` already, but this file now names the type itself, so I include the header here directly. The comment above `Botao` says that the button is owned by `pai`, a parameter that goes away, so it has to describe the new choice of owner.

Existing tests should need no change, since object names and public members are untouched. A useful check would find each button by its object name, compare its `parentWidget()` with the group box or the form, and confirm its position in the row. Clicking `btnCapturarPC` and looking at the date field would pin down that the action is connected.

@@ -17,6 +17,7 @@
 #include <QTimeEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "console/binding/auxiliar.h"
 #include "console/binding/compostas.h"
@@ -48,11 +49,16 @@
     "Certifique-se que os dados estão corretos, após a execução desse comando não será possível alterar as "
     "informações.");
 
-// The button is owned by pai, so Qt deletes it with pai; its object name is set from the UTF-8
-// nome.
-QPushButton* Botao(QWidget* pai, const char* nome, const QString& texto) {
+// Adds a button at the end of fila and connects its click to acao, under the guard of form. The
+// button is owned by the widget that fila lays out, or by form while fila has none, so Qt deletes
+// it with that owner; its object name is set from the UTF-8 nome.
+QPushButton* Botao(TFormulario* form, QHBoxLayout* fila, const char* nome, const QString& texto,
+                   const std::function<void()>& acao) {
+    QWidget* pai = fila->parentWidget() ? fila->parentWidget() : form;
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(QString::fromUtf8(nome));
+    fila->addWidget(b);
+    form->Liga(b, acao);
     return b;
 }
 
@@ -174,32 +180,23 @@
     Linha(grupo);
     auto* formatacao = new QGroupBox(QStringLiteral("Formatação"), this);
     auto* f = new QHBoxLayout(formatacao);
-    auto* abre = Botao(formatacao, "btnAbreNegrito", QStringLiteral("Abre &Negrito"));
-    auto* fecha = Botao(formatacao, "btnFechaNegrito", QStringLiteral("Fecha Ne&grito"));
-    auto* expandido = Botao(formatacao, "btnExpandido", QStringLiteral("&Expandido"));
-    auto* centralizar = Botao(formatacao, "btnCentralizar", QStringLiteral("Cen&tralizar"));
-    for (QPushButton* b : {abre, fecha, expandido, centralizar}) f->addWidget(b);
+    Botao(this, f, "btnAbreNegrito", QStringLiteral("Abre &Negrito"), [this] { AbreNegrito(); });
+    Botao(this, f, "btnFechaNegrito", QStringLiteral("Fecha Ne&grito"), [this] { FechaNegrito(); });
+    Botao(this, f, "btnExpandido", QStringLiteral("&Expandido"), [this] { Expandido(); });
+    Botao(this, f, "btnCentralizar", QStringLiteral("Cen&tralizar"), [this] { Centralizar(); });
     Linha(formatacao);
     Rotulo("lblDica", QStringLiteral("Ao ativar formatação, atenção para o número de caracteres por linha. "
                                      "(48 normais / 18 expandidos)"));
     auto* botoes = new QHBoxLayout;
-    auto* capturar = Botao(this, "btnCapturar", QStringLiteral("Capturar"));
-    auto* gravar = Botao(this, "btnGravar", QStringLiteral("Gravar"));
-    botoes->addWidget(capturar);
-    botoes->addWidget(gravar);
-    Corpo()->addLayout(botoes);
-    // This form acts only through its own buttons.
-    BotaoOK()->hide();
-    Liga(abre, [this] { AbreNegrito(); });
-    Liga(fecha, [this] { FechaNegrito(); });
-    Liga(expandido, [this] { Expandido(); });
-    Liga(centralizar, [this] { Centralizar(); });
-    Liga(capturar, [this] { Capturar(); });
-    Liga(gravar, [this] {
+    Botao(this, botoes, "btnCapturar", QStringLiteral("Capturar"), [this] { Capturar(); });
+    Botao(this, botoes, "btnGravar", QStringLiteral("Gravar"), [this] {
         if (Pergunta(this, kConfirmacao,
                      QStringLiteral("Você tem certeza que deseja realizar o cadastro do Cabeçalho do ECF?")))
             Gravar();
     });
+    Corpo()->addLayout(botoes);
+    // This form acts only through its own buttons.
+    BotaoOK()->hide();
 }
 
 // Maps a watched object to its row 0-3, or -1 for any other object, so eventFilter can ignore
@@ -378,17 +375,12 @@
             [this] { invalido_->setVisible(!cnpj_->text().isEmpty() && !CnpjValido()); });
 
     auto* botoes = new QHBoxLayout;
-    auto* capturar = Botao(this, "btnCapturar", QStringLiteral("Capturar"));
-    auto* salvar = Botao(this, "btnSalvar", QStringLiteral("Salvar"));
-    auto* docs = Botao(this, "btnHomologacao", QStringLiteral("Obter docs. de Homologação"));
-    botoes->addWidget(capturar);
-    botoes->addWidget(salvar);
-    botoes->addWidget(docs);
+    Botao(this, botoes, "btnCapturar", QStringLiteral("Capturar"), [this] { Capturar(); });
+    Botao(this, botoes, "btnSalvar", QStringLiteral("Salvar"), [this] { Salvar(); });
+    Botao(this, botoes, "btnHomologacao", QStringLiteral("Obter docs. de Homologação"),
+          [this] { AbreDocsHomologacao(this); });
     Corpo()->addLayout(botoes);
     BotaoOK()->hide();
-    Liga(capturar, [this] { Capturar(); });
-    Liga(salvar, [this] { Salvar(); });
-    Liga(docs, [this] { AbreDocsHomologacao(this); });
 }
 
 bool TFormProprietario::CnpjValido() const {
@@ -547,17 +539,14 @@
     CampoHora("edtHora", QStringLiteral("Hora:"));
     estado_ = Rotulo("lblHorarioVerao", QString());
     auto* botoes = new QHBoxLayout;
-    auto* capturar = Botao(this, "btnCapturar", QStringLiteral("Capturar"));
-    auto* doPc = Botao(this, "btnCapturarPC", QStringLiteral("Capturar do PC"));
-    auto* programa = Botao(this, "btnProgramaRelogio", QStringLiteral("Programa Relógio"));
-    btVerao_ = Botao(this, "btnHorarioVerao", QStringLiteral("Ativar Horário de Verão"));
-    for (QPushButton* b : {capturar, doPc, programa, btVerao_}) botoes->addWidget(b);
+    Botao(this, botoes, "btnCapturar", QStringLiteral("Capturar"), [this] { Capturar(); });
+    Botao(this, botoes, "btnCapturarPC", QStringLiteral("Capturar do PC"), [this] { CapturarDoPC(); });
+    Botao(this, botoes, "btnProgramaRelogio", QStringLiteral("Programa Relógio"),
+          [this] { ProgramaRelogio(); });
+    btVerao_ = Botao(this, botoes, "btnHorarioVerao", QStringLiteral("Ativar Horário de Verão"),
+                     [this] { HorarioVerao(); });
     Corpo()->addLayout(botoes);
     BotaoOK()->hide();
-    Liga(capturar, [this] { Capturar(); });
-    Liga(doPc, [this] { CapturarDoPC(); });
-    Liga(programa, [this] { ProgramaRelogio(); });
-    Liga(btVerao_, [this] { HorarioVerao(); });
 }
 
 void TfrmProgramaDataHora::Capturar() {
